When a finger or the mouse button is released and pressed again within one frame, the two contacts get mixed up. The object pressed first can miss its OnPointerUp and its click, while the new press is released at once although the pointer is still held, so its real release later reaches no one. A down that arrives after the earlier release was missed also leaves the first press without its up. Fast repeated taps on a slow frame should count as separate contacts: the earlier one ends properly, then the new one begins and is followed until it is released.

Route treats the state of a pointer as if a frame could hold at most one contact. It runs Hover when the pointer is down or held, then Press when `pointer.state.down` is set, and then Release, an empty Hover and the erase whenever `pointer.state.up` is set. That order is right for a press followed by a release. It is wrong for a release followed by a press, which sets the same two edges.

The two cases can be told apart. In `ButtonState`, a press followed by a release ends with `held` false, while a release followed by a press ends with `held` true and both edges set. Route never reads `held` together with `up`, so it takes the second case for the first. `Pointers` probably reuses one entry when an id touches again in the same frame, so this state can reach Route; how it treats such an id still has to be checked.

Take a screen 600 high and a finger held on button A at window (50, 100), which is screen (50, 500). In the next frame the pointer reports window (300, 100) over button B, with `down`, `up` and `held` all true. The present lines move the track to (300, 500), hover B and press B. The track has only one `pressed` reference, so A is probably overwritten there without ever getting its up. Then the `up` branch releases B and erases the track although the finger is still down. In the following frame the finger is only held, so a new track is made and B is entered again, but no Press runs, and the later release has nothing to report.

With the new lines the same frame first lifts the old contact. The raycast at (50, 500) finds A, so A can get its up, its click and its exit. Then the track moves to (300, 500), B is entered and pressed, and the track stays because `PressedAgain` is true. When the finger really leaves, B receives the up and can click.

The lift uses `track.position` before it is overwritten, because the pointer carries a single position and that one belongs to the new press. Casting at the new position would drop A's click whenever the second tap lands somewhere else. The last position seen is the best knowledge of where the first contact ended, and it matches the rule in the header that a vanished pointer is released where it was last. The cast for the new contact comes after the lift, because a click handler may close a panel and the new press has to land on what is there afterwards.

A down on a followed pointer can also arrive without an up, when the router missed the frame with the release. Here the present lines press again over the old press. I end the old contact in this case too, but with a null target, just as the closing loop does for pointers that are gone. The pressed object gets its up and the entered objects get their exits, but no click is sent, since nobody knows where the release happened. So `pointer.state.up` alone decides whether the earlier contact may click.

The remaining case is a pointer with no track that reports both edges and is still held: a whole tap went by, then a new press began. The present lines deliver the tap and drop the track, and the press still held gets no down in the next frame. Now the tap runs through Hover, Press and the lift, and the normal steps then begin the second contact. Both use the one position the pointer has. On a single button the order is enter, down, up, click, exit, enter, down.

I considered swapping Press and Release whenever `held` is true. That would cover a followed pointer, but an unfollowed one would release a press that never happened and lose the tap. Splitting the contacts in `Pointers` would give exact positions, but it would change what `Active()` hands to every other reader. The edges also cannot count more than this: several complete taps between two frames still collapse, because `ButtonState` keeps only flags.

Ending a contact now happens in four places, so Route gets a small `lift` lambda that runs Release and then the empty Hover. A lambda fits because `Track` and these functions are private to the class, and a free function could not name them. After a lift the same track can be reused for the new contact, since its press and its entered objects are finished, and `trackedCount()` still reports one pointer for the finger.

Tests should pin the order of events for a re-press on one button, for a re-press that moves from A to B, and for a tap followed by a held press on a new pointer. Each should check that the track remains and that the later release delivers the second up and click. One test should route a second down with no up and expect an up without a click. A plain tap with `held` false on a new pointer should still give one click and leave no track.

@@ -1,7 +1,9 @@
 /*
  * Follows each pressed pointer in a Track and compares it with what lies under the pointer in the
  * current frame. Route finds or makes the track, then runs Hover, Press and Release in that order,
- * so enters come before the down, and the up and click before the final exits. Handlers may
+ * so enters come before the down, and the up and click before the final exits. A down for a pointer
+ * that already has a track first ends the contact followed so far, so that a release and a new press
+ * sharing a frame reach the handlers as two contacts. Handlers may
  * destroy objects at any step, which is why tracks hold Refs and raw pointers are tested again
  * after handlers have run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/input/ButtonState.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UIEventHandlers.h"
 #include "engine/ui/UIEvents.h"
@@ -19,6 +22,10 @@
 // Null for an object destroyed by a handler earlier in the frame.
 GameObject* Live(GameObject* object) { return object && !object->destroyed() ? object : nullptr; }
 
+// Whether the frame's last edge is a press that followed a release. A press followed by a release
+// sets the same two edges but ends with `held` false.
+bool PressedAgain(const ButtonState& state) { return state.up && state.held; }
+
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [object](const Ref<GameObject>& ref) { return ref.Get() == object; });
@@ -27,11 +34,18 @@
 }  // namespace
 
 void PointerRouter::Route(const Pointers& pointers, int screenHeight, const Raycast& raycast) {
+    // Ends a contact: the up, the click if `over` still earns it, then the exits. The track is
+    // empty afterwards and can take a new contact.
+    const auto lift = [](Track& track, GameObject* over) {
+        Release(track, over);
+        Hover(track, nullptr);
+    };
     for (Track& track : tracks_) track.seen = false;
     for (const Pointer& pointer : pointers.Active()) {
         auto found = std::find_if(tracks_.begin(), tracks_.end(),
                                   [&pointer](const Track& track) { return track.id == pointer.id; });
-        if (found == tracks_.end()) {
+        const bool followed = found != tracks_.end();
+        if (!followed) {
             // A pointer that is merely present, such as a mouse with no button pressed, gets no
             // track and therefore no enter events.
             if (!pointer.state.down && !pointer.state.held) continue;  // released before it was met
@@ -42,18 +56,32 @@
         const auto index = static_cast<std::size_t>(found - tracks_.begin());
         Track& track = tracks_[index];
         track.seen = true;
+        if (followed && pointer.state.down) {
+            // The contact followed so far ended before this down. It is lifted where it was last
+            // seen, because the pointer now reports only the place of the new press. Without an up
+            // in this frame the release was missed, and the contact ends without a click.
+            lift(track, pointer.state.up ? raycast(track.position) : nullptr);
+        }
         // Flips y: on a screen 600 high, a pointer at window y 100 lands at screen y 500.
         track.position = {pointer.position.x, static_cast<float>(screenHeight) - pointer.position.y};
+        if (!followed && PressedAgain(pointer.state)) {
+            // A whole tap came before the press that is held now; the one position serves both.
+            GameObject* tapped = raycast(track.position);
+            Hover(track, tapped);
+            Press(track, Live(tapped));
+            lift(track, Live(tapped));
+        }
+        // Cast only now: the handlers of an earlier contact may have changed what is there.
         GameObject* over = raycast(track.position);
         // Skipped on a frame with only an up: the pointer enters nothing new just to leave it
         // again.
         if (pointer.state.down || pointer.state.held) Hover(track, over);
         if (pointer.state.down) Press(track, Live(over));
-        if (pointer.state.up) {
+        // After a release and a new press the pointer is still touching, so its track stays.
+        if (pointer.state.up && !PressedAgain(pointer.state)) {
             // A press and release within one frame passes through all the steps here, so it can
             // still click.
-            Release(track, Live(over));
-            Hover(track, nullptr);
+            lift(track, Live(over));
             tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
@@ -65,8 +93,7 @@
         }
         // The up still goes to the pressed object, and the empty hover then exits all that was
         // entered.
-        Release(tracks_[i], nullptr);
-        Hover(tracks_[i], nullptr);
+        lift(tracks_[i], nullptr);
         tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
